The bad-answer tests barely exercise the receive path under load. The stream test sends each unreadable answer as one short datagram, and no test shows what happens when junk keeps arriving until the receive text reaches its limit, or when the longest possible resend list turns out to be unreadable. That path runs for every datagram and relies on shortcuts to stay cheap, so a mistake there could lose answers or let memory grow. Please cover answers split over several datagrams, buffer-filling junk, sustained junk and the longest list, with a good answer still completing the update afterwards.

The hot path here is the one that runs for every datagram on the update endpoint. `HandleSocketMessage` receives the bytes, and the accumulator behind `UpdateRxText` joins them to the waiting text and cuts out complete frames. `RxAccumulator` is built to do this cheaply: it remembers how far it has already searched for a start or end byte, it removes text by moving an offset instead of erasing, and it drops the oldest text beyond `RxTextCap`. This file is a test, so what I can usefully do for that path is pin the behaviour those shortcuts must preserve.

Each of the shortcuts can go wrong without any sign on small input. If the remembered search position is not corrected when the oldest text is dropped, a later end byte can be missed. If it is off by one between two datagrams, a marker on the boundary can be skipped. With an answer that arrives whole, the accumulator starts nearly empty and finishes in one search, so neither mistake would be noticed.

The stream test shows the gap. Its two cases are the payloads `R00G5` and `R0001000Z`, and each delivery goes through `bench.Answer(c.payload)`, which frames the payload and sends it as one datagram. The test proves that only one box is up at a time, but each frame is already complete when extraction begins. The nested deliveries, made while a box is up, never leave a partial frame in the accumulator.

I want the same checks to run with split frames, so each case gets the size of its datagrams. For the two existing cases this is `RxBufferSize`, which is 10230, so their frames still travel in one datagram. Two further cases repeat the payloads with a size of 4. The frame of `R00G5` is 11 bytes: one start byte, five payload bytes, four check-code digits and one end byte. It goes out as datagrams of 4, 4 and 3 bytes, and the end byte is the last byte of the third.

Under the present lines, that payload gives one datagram, one extraction and one box. Under the new lines, the split case gives two extractions that must find nothing and a third that shows the box. The hundred answers sent while the box is up are split in the same way. The expected counts stay as they are: a deepest nesting of 1, one error after the stream, and two errors after the next answer. Splitting changes how an answer arrives and nothing about what the technician should see.

The splitting belongs in `Bench`, next to `Deliver` and `Answer`, because three tests need it. It goes through `Deliver` for every piece, so each datagram is read before the next one is sent. That matters for the larger inputs: sending dozens of datagrams first and reading them afterwards would depend on the size of the system's socket buffer, and a dropped datagram would look like a fault in the tool. It also stops at the first fatal failure, since `WaitReadable` allows thirty seconds and a loop over many pieces could otherwise wait that long for each one.

The table of single datagrams needs two cases at the exact buffer size. Junk of 10230 characters without a start byte must be taken in quietly, and the next good answer must still be found behind it. A start byte followed by 10229 characters is an unfinished frame, so the next answer joins it and is lost, as already happens in the neighbouring case of junk with a start byte and no end. The existing columns of the table express both outcomes, so the loop over the cases needs no change.

Sustained junk needs a test of its own, because one datagram cannot reach the limit. `RxTextCap` is 320 × 1024, or 327680 characters. I send that amount plus one more buffer, 337910 characters in 34 datagrams, and then expect the waiting text to be no longer than the cap. Nothing may be shown and the dialogue must stay at its step. I check an upper bound and not an exact length, because an accumulator that throws away hopeless junk earlier would be just as correct.

The flood comes with and without a leading start byte, at the request step and at the query step. The start byte makes the more interesting input. Below the cap, an unfinished frame swallows the next answer. Past the cap, the start byte is the oldest character and must have been dropped, so the next good answer stands on its own and completes the update. If a remembered position survived the drop uncorrected, this is the case most likely to expose it. Once the update has completed, the waiting text must be empty.

The other extreme is a long frame that is valid up to its end. The longest resend answer lists 65535 blocks, which makes a payload of 262145 characters and a frame of 262151 bytes, still below the cap. I build it with the index `0000` throughout and put a `Z` in the very last digit. The case table already treats a list with one unreadable index as unreadable, so the same message should appear here. I use block 0 because it exists in the one-block image, which leaves the last digit as the only fault in the list.

I deliver this frame without its end byte first, in 26 datagrams, and expect no box and a waiting text of exactly 262150 characters. That shows that the cap does not cut into a legitimate long answer. Then the end byte arrives alone, and one error must appear, the accumulator must be empty and the dialogue must still be at the query step. Holding back the last byte makes it clear that the frame is recognised when its end arrives, however much text was searched before.

I considered measuring elapsed time, since speed is the reason for the shortcuts. A time limit would depend on the machine and its load, and would either fail at random or be too generous to mean anything. The size of the waiting text, the number of boxes and the step of the dialogue are deterministic. They tell me whether a future optimisation of the accumulator has changed its behaviour, which is the risk I care about.

I also considered feeding an `RxAccumulator` directly, which would be shorter. Narrow tests of that kind probably exist beside the class. What this file adds is the whole tool core: a real socket, the dialogue's step, the boxes, and an update that still completes through `CompleteUpdate`. A flood that leaves the accumulator tidy but the dialogue stuck would only be caught at this level.

Two small things follow. The file now uses `RxTextCap` by name, so it should include `link/RxAccumulator.h` itself and not rely on another header to bring it in. The opening comment should also say that bad answers come whole, in pieces and as junk without end, because it describes what the file covers. The existing expectations all stay, and the tool itself is untouched.

@@ -2,7 +2,7 @@
 // answers that cannot be read, and ports already taken. The tool core runs as the window runs it, with a
 // fake logger on loopback. Every case must end in the system's message (or a clear one of its own), and
 // nothing may stay broken: after each bad file a good one still loads, after each bad answer a good one
-// still completes the update.
+// still completes the update. The bad answers come whole, in pieces, and as junk without end.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -25,6 +25,7 @@
 #include "TempDir.h"
 #include "TestPlatform.h"
 #include "VirtualPacer.h"
+#include "link/RxAccumulator.h"
 #include "update/Messages.h"
 #include "update/ToolCore.h"
 #include "update/image/UpdateImage.h"
@@ -92,6 +93,14 @@
     }
 
     void Answer(const std::string& payload) { Deliver(MakeFrame(payload)); }
+
+    // The bytes in datagrams of at most pieceSize, each handled before the next is sent, so that no
+    // socket buffer has to hold them all.
+    void DeliverInPieces(const std::string& bytes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            ASSERT_NO_FATAL_FAILURE(Deliver(bytes.substr(at, pieceSize)));
+        }
+    }
 
     Protocol Step() { return core.Dialogue().ProtocolState.Load(); }
 
@@ -217,6 +226,10 @@
         {"zero byte inside the frame", Protocol::Request,
          acceptance.substr(0, 3) + std::string(1, '\0') + acceptance.substr(3), Protocol::Request,
          std::nullopt, true},
+        {"junk that fills the receive buffer", Protocol::Request, std::string(RxBufferSize, 'x'),
+         Protocol::Request, std::nullopt, false},
+        {"unfinished frame that fills the receive buffer", Protocol::End,
+         esc + std::string(RxBufferSize - 1, 'x'), Protocol::End, std::nullopt, true},
         {"junk with a start byte and no end", Protocol::End, "junk" + esc + "more junk", Protocol::End,
          std::nullopt, true},
     };
@@ -257,10 +270,13 @@
         Protocol step;
         std::string payload;
         std::string_view error;
+        std::size_t pieceSize;  // the longest datagram an answer's frame is sent in
     };
     const std::vector<Case> cases = {
-        {"acceptances", Protocol::Request, "R00G5", text::UnreadableAcceptance},
-        {"resend answers", Protocol::End, "R0001000Z", text::UnreadableResendList},
+        {"acceptances", Protocol::Request, "R00G5", text::UnreadableAcceptance, RxBufferSize},
+        {"resend answers", Protocol::End, "R0001000Z", text::UnreadableResendList, RxBufferSize},
+        {"acceptances in pieces", Protocol::Request, "R00G5", text::UnreadableAcceptance, 4},
+        {"resend answers in pieces", Protocol::End, "R0001000Z", text::UnreadableResendList, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,21 +291,75 @@
             deepest = std::max(deepest, ++depth);
             while (stream > 0) {
                 --stream;
-                bench.Answer(c.payload);
+                bench.DeliverInPieces(MakeFrame(c.payload), c.pieceSize);
             }
             --depth;
         };
-        bench.Answer(c.payload);
+        bench.DeliverInPieces(MakeFrame(c.payload), c.pieceSize);
         EXPECT_EQ(deepest, 1);
         ASSERT_EQ(bench.window.Texts(Kind::Error).size(), 1U);
         EXPECT_TRUE(bench.window.Texts(Kind::Error)[0].starts_with(c.error));
         EXPECT_EQ(bench.Step(), c.step);
 
         bench.window.whileBoxShown = nullptr;
-        bench.Answer(c.payload);
+        bench.DeliverInPieces(MakeFrame(c.payload), c.pieceSize);
         EXPECT_EQ(bench.window.Texts(Kind::Error).size(), 2U);
         bench.CompleteUpdate();
     }
+}
+
+// Junk that keeps coming is held only up to the cap, and shows nothing. Past the cap even the start byte of
+// a frame that never ends has been dropped, so the next good answer is found and not swallowed.
+TEST(BadAnswer, AFloodOfJunkIsHeldWithinTheCapAndAGoodAnswerStillCompletes) {
+    LUT_SKIP_WITHOUT_SECOND_LOOPBACK_SENDER();
+    const std::string esc(1, FrameStart);
+    struct Case {
+        const char* name;
+        Protocol step;
+        std::string start;  // what the flood begins with
+    };
+    const std::vector<Case> cases = {
+        {"no start byte, to the request", Protocol::Request, ""},
+        {"no start byte, to the query", Protocol::End, ""},
+        {"a start byte and no end, to the request", Protocol::Request, esc},
+        {"a start byte and no end, to the query", Protocol::End, esc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Bench bench;
+        bench.ReachStep(c.step, dir);
+
+        bench.DeliverInPieces(c.start + std::string(RxTextCap + RxBufferSize, 'x'), RxBufferSize);
+        EXPECT_LE(bench.core.Link().UpdateRxText.Text().size(), RxTextCap);
+        EXPECT_EQ(bench.Step(), c.step);
+        EXPECT_TRUE(bench.window.log.empty());
+
+        bench.CompleteUpdate();
+        EXPECT_TRUE(bench.core.Link().UpdateRxText.Text().empty());
+    }
+}
+
+// The longest answer a logger can send lists every block an update can carry. It arrives over many
+// datagrams, is held whole until its end byte comes, and its one bad digit, the last, ends in one message.
+TEST(BadAnswer, TheLongestResendListUnreadableAtItsEndShowsOneMessage) {
+    LUT_SKIP_WITHOUT_SECOND_LOOPBACK_SENDER();
+    const std::string frame = MakeFrame("RFFFF" + std::string(MaxImageBlocks * 4 - 1, '0') + "Z");
+    ASSERT_EQ(frame.size(), 262'151U);
+    TempDir dir;
+    Bench bench;
+    bench.ReachStep(Protocol::End, dir);
+
+    bench.DeliverInPieces(frame.substr(0, frame.size() - 1), RxBufferSize);
+    EXPECT_TRUE(bench.window.log.empty());
+    EXPECT_EQ(bench.core.Link().UpdateRxText.Text().size(), frame.size() - 1);
+
+    bench.Deliver(frame.substr(frame.size() - 1));
+    ASSERT_EQ(bench.window.Texts(Kind::Error).size(), 1U);
+    EXPECT_TRUE(bench.window.Texts(Kind::Error)[0].starts_with(text::UnreadableResendList));
+    EXPECT_TRUE(bench.core.Link().UpdateRxText.Text().empty());
+    EXPECT_EQ(bench.Step(), Protocol::End);
+    bench.CompleteUpdate();
 }
 
 // Browse with a file that cannot be loaded shows why and leaves no image behind: Update would otherwise
